The slider tests exercise dragging, groove clicks and the keyboard only in integer mode, where a position and its value are the same number. A mouse or key move that reported the raw position in float mode, or a wrong number altogether after a key press, could therefore go unnoticed. Please cover drags, groove clicks and Home/End in float mode, including negative and fractional values. Please also make the integer drag, groove click and lower-handle key cases check what the signals carry as well as how many there are. Listeners rely on those values, and the slider itself must not change.

QxtSpanSlider announces every user move of a handle twice, once through an int signal and once through a float signal. In float mode a position p stands for p divided by the scaling factor, and the int signal carries that value truncated. The tests have to pin down both the number of signals and their arguments, because a listener only ever sees the arguments.

Today the mouse and keyboard checks lean heavily on counts. The key test expects four emissions of the lower int signal after Right, PageDown, Home and End, but it does not look at what those four signals carry. The groove test ends with emissions() equal to 4, which is again a count. The drag test does compare the last int argument with the final position, yet for the float signal it only requires the same count as the int signal.

The deeper problem is the mode these cases run in. After setRange a position is the value itself, so a handler that emits the raw position and a handler that converts it first look identical. The difference only appears once a scaling factor other than 1 is in force, and the mouse and key cases never set one. The mistake they should catch is invisible to them by construction.

I see two things to do. The first is to state the rule about signal arguments in one place and apply it to the existing integer cases. The second is to run drags, groove clicks and keys in float mode, where the rule has real content. Either one alone would be weak: the rule proves little in integer mode, and float cases that only counted signals would repeat the present gap.

The rule belongs in the fixture as expectReported(), which takes the handle that moved. It picks the two spies and the current value for that handle, requires at least one int signal, and requires as many float signals as int signals. Then it checks that each int argument is its float partner truncated, and that the last float argument equals the handle's current value. Writing this out in every test would take half a dozen lines each time, and the copies would soon drift apart.

The helper needs care in two respects. A failed ASSERT inside it leaves only the helper, so it guards its own indexing but not that of the caller, and a test that reads a spy directly still has to assert the count itself. A failure is also reported at a line in the helper, so I add a SCOPED_TRACE that names the lower or upper handle. Without it, the groove test, which checks both handles in a row, would leave the reader guessing which one failed.

There is also a limit to what the helper proves. It compares the signal with lowerValue() or upperValue(), so an error in the slider's own conversion could affect both sides equally. For that reason the float key test also states literal values. The helper ties the signal to the slider's value, and the literals tie that value to the expected number.

In the drag test the helper replaces the bare count comparison, which it contains as one of its own checks, so nothing is lost. The comparison of the last int argument with upperPosition() stays where it is. In the key test I turn the count of 4 into an assertion, because the next lines index the first four signals. They should carry 45, 25, 0 and 60, in the order of the keys.

For the float drag I choose setFloatRange(-5, 5, 10) with a span of -3 to 3. That gives positions -50 to 50 with the handles at -30 and 30, so position and value differ everywhere except at 0. Suppose the drag handler sent raw positions and the upper handle ended at position 9. The int and float signals would both say 9, and the present integer checks could not object, whereas the helper now expects the float signal to say 0.9 and the int signal to say 0.

I do not write an exact final position for the drags and groove clicks. The pixel-to-position mapping depends on the handle width, which the widget style decides, so a fixed number would tie the test to one style. Instead the drag must end between the two handles, and the reports of a leftward drag must never go back up. I use a non-strict comparison there, because the order is the point of that check and not whether a repeated value is filtered out.

The second half of the float drag pulls the lower handle to the right edge. The upper handle bounds it, so both values must be equal at the end, and the upper signals must stay silent. The groove test uses the same scale with a span of -4 to 4 and clicks 40 px inside each handle. One click must produce one int and one float signal, so the totals are 2 and then 4.

The key test is where exact numbers are safe, because Home and End do not depend on pixels. With setFloatRange(-2.5, 4, 2) the positions run from -5 to 8, and a span of 0 to 3.5 puts the handles at 0 and 7. Home takes the lower handle to position -5, so the float signal must carry -2.5 and the int signal -2. Rounding downwards would give -3, so the negative half value separates truncation from flooring. End then stops at the upper handle, at position 7, which means 3.5 for the float signal and 3 for the int signal.

The same test then restores the span and presses the upper handle, since the keys move the handle last pressed. End must bring it to 4, the top of the range, and Home must stop it at the lower handle, at 0. I avoid the arrow and page keys in float mode, because the header does not say whether a single step counts positions or values there. The step sizes can be pinned down once that is settled.

Nothing outside the tests has to change. The expectations follow from the documented signal contract and from the bounds the integer cases already assert, so they should hold for the slider as it stands, though I still have to run them. The file's opening comment describes the fixture's counting, so it gains a sentence about the argument check.

@@ -4,7 +4,8 @@
  * scales positions by a factor, and each handle stops at the other. Mouse drags, groove clicks and
  * keys move one handle, and the span is painted between the handles. Each test shows a 300 by 30
  * slider and spies on its two integer and two float position signals, which emissions() adds up so
- * a test can prove an action emitted nothing more.
+ * a test can prove an action emitted nothing more. expectReported() checks what the signals of a
+ * moved handle carry, which matters most in float mode, where a position is not its value.
  */
 #include "platform/base/QxtSpanSlider.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +46,22 @@
         lowerFloat->clear();
         upperFloat->clear();
     }
+    // Checks the arguments of the signals one handle has emitted since the spies were last cleared:
+    // every int is its float twin truncated toward zero, and the last report is the value the
+    // handle has now.
+    void expectReported(QxtSpanSlider::SpanHandle handle) const
+    {
+        const bool isLower = handle == QxtSpanSlider::LowerHandle;
+        SCOPED_TRACE(isLower ? "lower handle" : "upper handle");
+        const QSignalSpy& ints = isLower ? *lowerInt : *upperInt;
+        const QSignalSpy& floats = isLower ? *lowerFloat : *upperFloat;
+        const double value = isLower ? slider.lowerValue() : slider.upperValue();
+        ASSERT_GE(ints.count(), 1);
+        ASSERT_EQ(floats.count(), ints.count());
+        for (int i = 0; i < ints.count(); ++i)
+            EXPECT_EQ(ints.at(i).at(0).toInt(), static_cast<int>(floats.at(i).at(0).toDouble())) << "report " << i;
+        EXPECT_DOUBLE_EQ(floats.last().at(0).toDouble(), value);
+    }
     QPoint centerOf(QxtSpanSlider::SpanHandle handle) const { return slider.handleRect(handle).center(); }
     // A press, moves in a few steps, and a release, as a user drags.
     void drag(QPoint from, QPoint to)
@@ -193,7 +210,7 @@
     ASSERT_GE(upperInt->count(), 1);
     // The last int signal matches the final position, and every int signal has a float twin.
     EXPECT_EQ(upperInt->last().at(0).toInt(), slider.upperPosition());
-    EXPECT_EQ(upperFloat->count(), upperInt->count());
+    expectReported(QxtSpanSlider::UpperHandle);
     EXPECT_EQ(slider.activeHandle(), QxtSpanSlider::UpperHandle);
 
     // Dragging the lower handle far right stops at the upper one.
@@ -228,6 +245,9 @@
     // Four counts one lower click and one upper click, each with its int and float signal; the
     // right click added none.
     EXPECT_EQ(emissions(), 4);
+    // Each click reported the place its handle went to.
+    expectReported(QxtSpanSlider::LowerHandle);
+    expectReported(QxtSpanSlider::UpperHandle);
 }
 
 TEST_F(SpanSliderTest, StackedHandlesSeparateInTheDirectionOfTheDrag)
@@ -268,7 +288,12 @@
     // End would go to 100 but stops at the upper handle at 60; each of the four keys emitted once.
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.lowerPosition(), 60); // stopped by the upper handle
-    EXPECT_EQ(lowerInt->count(), 4);
+    ASSERT_EQ(lowerInt->count(), 4);
+    // The signals carry the position each key led to, in the order of the keys.
+    const int reached[] = {45, 25, 0, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lowerInt->at(i).at(0).toInt(), reached[i]) << "key " << i;
+    expectReported(QxtSpanSlider::LowerHandle);
 
     // Pressing a handle makes it the one the keys move.
     slider.setSpan(40, 60);
@@ -289,6 +314,81 @@
     QTest::keyClick(&slider, Qt::Key_A);
     // Two counts the Up key's int and float signals; Key_A added none.
     EXPECT_EQ(emissions(), 2);
+}
+
+TEST_F(SpanSliderTest, FloatModeDragsReportValues)
+{
+    // Positions -50 to 50 stand for the values -5 to 5, so a raw position in a signal shows up.
+    slider.setFloatRange(-5, 5, 10);
+    slider.setSpan(-3, 3);
+    const QPoint from = centerOf(QxtSpanSlider::UpperHandle);
+    drag(from, from - QPoint(60, 0));
+    EXPECT_LT(slider.upperValue(), 3.0);
+    EXPECT_GT(slider.upperValue(), -3.0);
+    expectReported(QxtSpanSlider::UpperHandle);
+    // A leftward drag never reports a step back to the right.
+    for (int i = 1; i < upperFloat->count(); ++i)
+        EXPECT_LE(upperFloat->at(i).at(0).toDouble(), upperFloat->at(i - 1).at(0).toDouble());
+    EXPECT_DOUBLE_EQ(slider.lowerValue(), -3.0);
+    EXPECT_EQ(lowerInt->count() + lowerFloat->count(), 0);
+
+    // The lower handle, dragged to the right edge, stops at the value of the upper one.
+    clearSpies();
+    drag(centerOf(QxtSpanSlider::LowerHandle), QPoint(slider.width() - 1, 15));
+    EXPECT_DOUBLE_EQ(slider.lowerValue(), slider.upperValue());
+    expectReported(QxtSpanSlider::LowerHandle);
+    EXPECT_EQ(upperInt->count() + upperFloat->count(), 0);
+}
+
+TEST_F(SpanSliderTest, FloatModeGroovePressReportsTheValueOnce)
+{
+    slider.setFloatRange(-5, 5, 10);
+    slider.setSpan(-4, 4);
+    const QPoint nearLower = centerOf(QxtSpanSlider::LowerHandle) + QPoint(40, 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, nearLower);
+    EXPECT_GT(slider.lowerValue(), -4.0);
+    EXPECT_DOUBLE_EQ(slider.upperValue(), 4.0);
+    expectReported(QxtSpanSlider::LowerHandle);
+    EXPECT_EQ(emissions(), 2);
+
+    const QPoint nearUpper = centerOf(QxtSpanSlider::UpperHandle) - QPoint(40, 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, nearUpper);
+    EXPECT_LT(slider.upperValue(), 4.0);
+    expectReported(QxtSpanSlider::UpperHandle);
+    EXPECT_EQ(emissions(), 4);
+}
+
+TEST_F(SpanSliderTest, FloatModeHomeAndEndReportValues)
+{
+    // Factor 2 puts the range at positions -5 to 8 and the handles at 0 and 7.
+    slider.setFloatRange(-2.5, 4, 2);
+    slider.setSpan(0, 3.5);
+    slider.setFocus();
+
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.lowerPosition(), -5);
+    EXPECT_DOUBLE_EQ(slider.lowerValue(), -2.5);
+    expectReported(QxtSpanSlider::LowerHandle);
+    ASSERT_EQ(lowerInt->count(), 1);
+    EXPECT_EQ(lowerInt->at(0).at(0).toInt(), -2); // toward zero, not down to -3
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.lowerValue(), 3.5); // stopped by the upper handle
+    expectReported(QxtSpanSlider::LowerHandle);
+    ASSERT_EQ(lowerInt->count(), 2);
+    EXPECT_EQ(lowerInt->at(1).at(0).toInt(), 3);
+
+    // The same keys on the upper handle: End reaches the top, Home stops at the lower handle.
+    slider.setSpan(0, 3.5);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, centerOf(QxtSpanSlider::UpperHandle));
+    ASSERT_EQ(slider.activeHandle(), QxtSpanSlider::UpperHandle);
+    clearSpies();
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.upperValue(), 4.0);
+    expectReported(QxtSpanSlider::UpperHandle);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(slider.upperValue(), 0.0);
+    expectReported(QxtSpanSlider::UpperHandle);
+    EXPECT_EQ(emissions(), 4);
 }
 
 TEST_F(SpanSliderTest, PaintsBothHandlesWithTheSpanBetween)
